The exit box tests can pass while the menu is half switched. They ask one question, whether the box and its dimming layer are both up, so a dimming layer left over the menu after no still counts as closed in most places. The play and rate buttons are checked in one test, and the case without button references never looks at them. Please make the tests judge the box, dimming, play and rate separately wherever the box opens or closes. Also cover a back key that goes down under the privacy notice and is still held after it is confirmed.

The weakness sits in the fixture's `shown()` helper. It returns `box().activeSelf() && dimming().activeSelf()`, which is a good question when the expected answer is true and a poor one when the expected answer is false. Its own comment admits this: a false result can hide a part that stayed behind, and the first test works around it by checking the two objects separately after no. The other tests that expect the box to be closed do not have that workaround.

A concrete state shows the gap. Suppose the no handler switched the box off but left the dimming on, so the flags are box false, dimming true, play true, rate true. `shown()` gives false, and `EXPECT_FALSE(shown())` in the held key test passes although the player is looking at a darkened menu. I want that state to be compared with a full description of the closed menu, so that the leftover dimming makes the check fail.

The play and rate buttons have the same problem. Opening the box hides them and answering no brings them back, yet only the first test reads their flags. In the held key test, a no handler that forgot to restore them would go unnoticed. The settings panel test likewise only asks for the box and the dimming before it starts its hit tests.

I could add more single `activeSelf()` checks beside each use of `shown()`. That would repeat four lines in several tests, and the next test written would probably fall back on the short helper. I prefer to replace `shown()` with `state()`, which returns a small `MenuState` value with one flag for each of the four objects. Two constants, `kOpen` and `kClosed`, then spell out what the opened and the closed menu look like.

With a defaulted equality operator, each check becomes one `EXPECT_EQ`. For the half-closed example above, `state()` differs from `kClosed` in the dimming flag alone, and the check fails. In a correctly closed menu the flags are false, false, true, true, which equals `kClosed`, so the same check passes.

Googletest has no readable way to print a plain struct, and a byte dump would not help whoever reads the failure. I therefore give `MenuState` a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. The half-closed example then prints as "active: dimming play rate", which names the culprit directly. This needs the `<ostream>` header, since the function writes through a `std::ostream` pointer.

Timing matters once play and rate are part of the comparison. The first test waits 3.5 seconds after the privacy notice because the menu's buttons are out by then. If I compared all four flags right after the notice, I would be guessing how the buttons behave while they are still arriving. So the start, the confirmation and that wait become one helper, `settledMenu()`, and the tests that compare against a full state begin with it. The cost is 3.5 seconds of simulated time per test, which a headless run does not spend in real time.

I stay careful about what I claim for the menu before any key press. The box must be inactive there, because the key press that follows is able to open it, so the first test checks exactly that flag. Whether the dimming starts inactive is very likely, but it depends on the scene content, so I do not assert it outright. After no, the existing checks already establish all four flags, and `kClosed` is safe to demand.

The privacy notice case needs the same restraint. The press comes right after `start()`, before the buttons have settled, so comparing play and rate there could pick up the menu's own start. I read the dimming flag before the press and require the same value afterwards, and I require the box to be inactive. Together these are stricter than `EXPECT_FALSE(shown())`, which would accept either one of the two being up.

The case with `playOfMainPage` and `rateOfMainPage` cleared can say more than it does now. Once both references are null, the exit box has nothing through which to reach the two buttons, so they should stay as they were. Today the test only sees the box and dimming go up and come down. If the buttons are both active before the press, the opened state must now be true, true, true, true, and the closed state false, false, true, true. I take the two button flags from a reading before the press, so the test depends on them being unchanged and not on a particular starting value.

The second back press in the first test also deserves a state check. At present it only shows that the opening is not logged again. A press that toggled the box shut would be caught indirectly at best, by the tap on the no button. Comparing with `kOpen` straight after the second press says plainly that the box stays up.

One input sequence is missing altogether: a back key that goes down under the privacy notice and is still down when the notice is confirmed. The existing held key test starts the hold with the menu free, so it covers the no button but not the notice. `InputSystem` reports `backPressed()` only in the frame in which the key goes down, and the held key test already shows that holding does not reopen the box after no. A key that went down under the notice should therefore open nothing later.

The new test holds the key from under the notice through the confirmation and the 3.5 seconds that follow, then checks that the box is inactive. It releases the key and checks again, because the release must not count as a press either, and it requires zero opening lines since the mark. Then it makes a fresh press and expects `kOpen` with exactly one opening line. Without that last step, a menu whose back key had stopped working completely would pass as well.

No other file is involved, since the helper lives in this file's fixture and the new type sits in the anonymous namespace. The checks on the log count, the click sound, the quit request and the hit tests keep their expectations. What a run should pin down is that every place that used `shown()` now makes an equal or stricter demand, and that the extra wait does not disturb the held key, cleared reference and settings panel cases. I expect it not to, because the first test already works from the same settled menu.

@@ -2,12 +2,15 @@
  * Drives the menu's exit box with scripted back key presses and screen taps, then reads the
  * outcome from the active state of objects, the log, the sound channel and the device's quit
  * request. Most tests confirm the privacy notice first, because the back key does nothing while it
- * is up. Opening the box hides the play and rate buttons, and answering no brings them back. Log
+ * is up. Opening the box hides the play and rate buttons, and answering no brings them back, so
+ * the box, the dimming and the two buttons are compared together once the buttons are out. Log
  * lines are counted from a mark taken before the key press, so earlier output does not matter.
  */
 #include "game/shell/exit_pop_up.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/scenario_host.h"
 #include "engine/core/log.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using engine::SceneObject;
+
+// The active flags of the four objects that the exit box switches. Each is kept on its own, so a
+// check fails when one of them stays behind.
+struct MenuState {
+    bool box = false;
+    bool dimming = false;
+    bool play = false;
+    bool rate = false;
+    bool operator==(const MenuState&) const = default;
+};
+
+constexpr MenuState kOpen{.box = true, .dimming = true, .play = false, .rate = false};
+constexpr MenuState kClosed{.box = false, .dimming = false, .play = true, .rate = true};
+
+// Lets a failed check name the active objects.
+void PrintTo(const MenuState& s, std::ostream* os) {
+    *os << "active:" << (s.box ? " box" : "") << (s.dimming ? " dimming" : "")
+        << (s.play ? " play" : "") << (s.rate ? " rate" : "");
+}
 
 struct ExitPopUpTest : testing::GameFixture {
     SceneObject& box() { return find("/ExitCanvas/ExitPopBg"); }
@@ -33,39 +55,43 @@
         keys().back();
         frames(2);  // down in one frame, up in the next
     }
-    // True only when the box and the dimming are both up. A false result can therefore hide one
-    // that stayed behind, which is why the first test checks the two separately after no.
-    bool shown() { return box().activeSelf() && dimming().activeSelf(); }
+    // The menu with the privacy notice confirmed and its buttons out. Before that the play and
+    // rate buttons may still be on their way, and a whole MenuState says little.
+    void settledMenu() {
+        start();
+        confirmPrivacy();
+        seconds(3.5f);
+    }
+    MenuState state() {
+        return {.box = box().activeSelf(),
+                .dimming = dimming().activeSelf(),
+                .play = play().activeSelf(),
+                .rate = rate().activeSelf()};
+    }
     int opened(std::uint64_t since) { return logCount("Exit Button Pressed", since); }
 };
 
 TEST_F(ExitPopUpTest, TheBackKeyOpensTheBoxOnceAndNoClosesItAndBringsTheButtonsBack) {
-    start();
-    confirmPrivacy();
-    seconds(3.5f);  // the menu's buttons are out
-    EXPECT_FALSE(shown());
+    settledMenu();
+    EXPECT_FALSE(box().activeSelf());
     // Both starting values are taken before the press, so the checks measure what this press adds
     // and not what starting the menu logged or played.
     const auto mark = e().log().nextSequence();
     const int clicks = channel("effectSource").playOperations;
     back();
-    EXPECT_TRUE(shown());
-    EXPECT_FALSE(play().activeSelf());
-    EXPECT_FALSE(rate().activeSelf());
+    EXPECT_EQ(state(), kOpen);
     EXPECT_EQ(opened(mark), 1);
     EXPECT_EQ(channel("effectSource").playOperations, clicks + 1);
     back();
     EXPECT_EQ(opened(mark), 1) << "once: the box is already up";
+    EXPECT_EQ(state(), kOpen) << "a second press does not close it";
 
     tap(find("/ExitCanvas/ExitPopBg/NoButton"));
-    EXPECT_FALSE(box().activeSelf());
-    EXPECT_FALSE(dimming().activeSelf());
-    EXPECT_TRUE(play().activeSelf());
-    EXPECT_TRUE(rate().activeSelf());
+    EXPECT_EQ(state(), kClosed);
     EXPECT_FALSE(host->device().quitRequested());
     // Opening a second time shows that no also reset whatever kept the second press from counting.
     back();
-    EXPECT_TRUE(shown()) << "again after no";
+    EXPECT_EQ(state(), kOpen) << "again after no";
 }
 
 TEST_F(ExitPopUpTest, YesEndsTheApp) {
@@ -77,30 +103,50 @@
 }
 
 TEST_F(ExitPopUpTest, AKeyHeldWhileNoIsPressedDoesNotReopenTheBox) {
-    start();
-    confirmPrivacy();
+    settledMenu();
     // The key goes down and stays down, unlike in back(), so the box has to open on the press and
     // not on the release.
     keys().backDown();
     frames(1);
-    ASSERT_TRUE(shown());
+    ASSERT_EQ(state(), kOpen);
     // Half a second of holding passes before the answer, so the press is long over when no is
     // tapped.
     frames(30);
     tap(find("/ExitCanvas/ExitPopBg/NoButton"));
     frames(30);
-    EXPECT_FALSE(shown()) << "the key is still down, but it went down before";
+    EXPECT_EQ(state(), kClosed) << "the key is still down, but it went down before";
     keys().backUp();
     // The release is tested as well: letting go of the key must not count as a new press.
     frames(2);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(state(), kClosed);
+}
+
+TEST_F(ExitPopUpTest, AKeyHeldSinceThePrivacyNoticeDoesNotOpenTheBox) {
+    start();
+    const auto mark = e().log().nextSequence();
+    // The key goes down under the notice and is still down long after it is gone.
+    keys().backDown();
+    frames(1);
+    confirmPrivacy();
+    seconds(3.5f);
+    EXPECT_FALSE(box().activeSelf()) << "the key went down under the notice";
+    keys().backUp();
+    frames(2);
+    EXPECT_FALSE(box().activeSelf());
+    EXPECT_EQ(opened(mark), 0);
+    // A fresh press shows that the key works again and was not merely dead.
+    back();
+    EXPECT_EQ(state(), kOpen);
+    EXPECT_EQ(opened(mark), 1);
 }
 
 TEST_F(ExitPopUpTest, NothingHappensUnderThePrivacyNoticeOrAwayFromTheMenu) {
     start();  // a first run: the privacy notice is up
     const auto mark = e().log().nextSequence();
-    back();
-    EXPECT_FALSE(shown());
+    const bool dimmed = dimming().activeSelf();
+    back();
+    EXPECT_FALSE(box().activeSelf());
+    EXPECT_EQ(dimming().activeSelf(), dimmed);
     EXPECT_EQ(opened(mark), 0);
 
     confirmPrivacy();
@@ -120,30 +166,30 @@
 }
 
 TEST_F(ExitPopUpTest, WithoutPlayAndRateButtonsTheBoxStillOpensAndCloses) {
-    start();
-    confirmPrivacy();
+    settledMenu();
     auto* exit = e().findObjectOfType<ExitPopUp>();
     // Both references are cleared after the menu has started, so opening and closing each have to
     // cope with null.
     exit->playOfMainPage = nullptr;
     exit->rateOfMainPage = nullptr;
-    const auto mark = e().log().nextSequence();
-    back();
-    EXPECT_TRUE(shown());
+    // The box no longer knows the two buttons, so they have to stay as they are now.
+    const MenuState before = state();
+    const auto mark = e().log().nextSequence();
+    back();
+    EXPECT_EQ(state(), (MenuState{true, true, before.play, before.rate}));
     // The handler is called directly, which leaves the tap and hit testing out of this case.
     exit->NoButton();
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(state(), (MenuState{false, false, before.play, before.rate}));
     EXPECT_EQ(e().log().count(engine::LogLevel::Error, mark), 0u);
 }
 
 TEST_F(ExitPopUpTest, TheBoxLiesAboveTheSettingsPanel) {
-    start();
-    confirmPrivacy();
+    settledMenu();
     SceneObject& gear = find("/SettingsPanel/SettingsButton");
     tap(gear);
     seconds(0.5f);  // the options are out and the masking layer is up
     back();
-    ASSERT_TRUE(shown());
+    ASSERT_EQ(state(), kOpen);
     auto& ui = e().module<engine::UiSystem>();
     // Two of these points belong to the settings panel and must be covered by the exit canvas; the
     // third is the no button, which must not be covered by the settings panel's masking layer.
